When the stress test fails, it says almost nothing about where. A failed host call only raises a counter, and that one count covers several calls chained in one condition. A hang prints "deadlock" and aborts, with no hint of which thread was waiting in which call. Such failures depend on timing and may not come back, so the first report has to be useful. Have the test name the channel, host thread, round and call for the first failed calls, counting each failed call separately. On a hang, print the last call each host thread entered. What is checked today must stay checked.

The host threads of this test report failure through one atomic integer, m_nFailures, which the test compares with 0 at the end. In parameterHost, a single if condition joins setParameter, getParameter, a test of nValue, setParameters, getParameters and a test of strOut, and all of them lead to the same increment. schemeHost joins restore and resetToLastParameters in the same way and counts an empty getUIStyleFile into the same number. A failing run therefore says how many rounds or calls went wrong, but not which operation did.

The hang report has the same weakness. When the future is not ready in time, the test prints that it is still running, adds the word deadlock and aborts. By then some thread is sitting in a call that does not return, and which call that is would be the most useful fact about the hang. A core dump could tell, but a build machine may not keep one.

Both gaps matter more here than in an ordinary test, because the outcome depends on how the threads interleave. A second run may well pass. Whatever the first failing run prints may be all the evidence there is.

I take both gaps as one need: each host thread has to say where it stands. A small Progress object per thread holds the thread's name, its current round and the literal name of the call it entered last. A failed call takes its text from that object, and the hang report reads the same object from outside. One mechanism then serves both reports, and the names in them agree.

An alternative is to put EXPECT macros with messages into the host loops. That would name the failing call, but a persistent fault would print a message in every round, and these loops run about as fast as their pauses of 300 and 500 microseconds allow. It would also do nothing for a hang. So I keep the counter and store only the first 20 texts, which bounds the output while the total stays exact.

The round and the call name are atomics, because the test's own thread reads them while the host threads may still be running. The call name is a pointer to a string literal, so entering a call costs one store and allocates nothing, which should hardly disturb the interleaving the test is after. The two values are separate atomics, so a reader could pair a new round with an old call if the thread is moving. For a blocked thread both were stored before the call and no longer change, and that is the case the report exists for.

The list of failure texts needs a lock, since eight host threads can append to it. I give it a std::mutex of its own, taken only when a call has failed and held only while one string is built and stored. No controller call is made under it, so it cannot become part of the lock order under test.

Splitting the joined conditions changes one detail. Suppose the scheme host of channel 3 gets -1 from restore in round 12. Today the || stops there, resetToLastParameters is skipped for that round, m_nFailures goes up by one, and the final message shows only 0 against 1. With the new lines, the text "channel 3, scheme host, round 12: restore" is kept, and resetToLastParameters is still called and judged separately. If both fail, the count rises by two.

That difference cannot turn a passing run into a failing one. The expected count is still 0, and a round that passes today has already made every one of these calls with a good result. For i equal to 7, parameterHost sets brightness to 37 and sends "(34,7)(2337,7)" before and after the change, in the same order and with the same save flags.

The results ignored today stay ignored: getAllParameters, setParamScheme, setParamMode and the sets of the shutter and field-of-view keys. setParamScheme, for instance, may probably refuse while a switch or reset is under way, and turning that into a failure would be a new claim about the controller. These calls are still marked before they are entered, because any of them could be where a thread hangs.

saveNoted deserves finer marking than one name. It first waits for the controller's mutex and then flushes or resets while holding it. In a deadlock, the thread that waits and the thread that holds are different suspects. I therefore pass the caller's Progress into saveNoted and mark the wait and the work separately. The thread that executes run() also goes through saveNoted for the factory reset, so it needs a Progress too.

I give that thread one Progress per channel rather than a single one. The line for a channel then says whether run() is in that channel's init, reset or uinit, and nothing has to explain which channel a shared entry refers to. It has no rounds, so its round stays at 0. While it sleeps or joins it reads idle, and the host threads' own lines show who is holding up the join.

If channel 2's parameter host blocks on the controller mutex in round 512, the present output is only the sentence about the deadlock. The new output adds twelve lines, three for each of the four channels, one of which reads "channel 2, parameter host, round 512: saveNoted, waiting for the mutex". A host that has left its loop reads finished, so it is not mistaken for a blocked one. A thread that is still cycling shows whichever call it entered last, so the lines have to be read together.

The existing assertions pin down what matters: the failure count must be 0, and the file and log checks stay untouched. The new text appears only when the count is wrong or the run hangs, so a passing run prints nothing more. To see the reports once, it is enough to invert one condition locally, or to hold a controller mutex in a scratch build, and read the result. I would not keep a permanent test for that, since it would have to fail or abort on purpose.

@@ -4,10 +4,13 @@
 // every sensor thread switches by time window and by day/night under a
 // moving clock; each channel is reset to factory in the middle. Afterwards
 // every parameter file is well formed and holds what its last save wrote,
-// and nothing was reported.
+// and nothing was reported. The first failed host calls are named by channel,
+// thread, round and call; when the run hangs, the last call of every host
+// thread is printed the same way.
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "IaInterface.h"
@@ -35,7 +38,31 @@
     mutable std::atomic<int> m_nNotes{0};
 };
 
+const size_t kFailuresKept = 20;  // failed calls named in the report; every one is counted
+
+// Where a host thread stands: its round and the call it entered last. Set by
+// that thread alone; the test reads it when the run hangs.
+class Progress {
+public:
+    explicit Progress(const char* p_szThread) : m_szThread(p_szThread) {}
+    void startRound(int p_nRound) { m_nRound = p_nRound; }
+    void enter(const char* p_szCall) { m_szCall = p_szCall; }  // a string literal
+    // E.g. "scheme host, round 12: restore".
+    std::string text() const
+    {
+        return std::string(m_szThread) + ", round " + std::to_string(m_nRound.load()) + ": " + m_szCall.load();
+    }
+
+private:
+    const char* m_szThread;
+    std::atomic<int> m_nRound{0};
+    std::atomic<const char*> m_szCall{"idle"};
+};
+
 struct Channel {
+    Progress objParameterHost{"parameter host"};
+    Progress objSchemeHost{"scheme host"};
+    Progress objRunThread{"run thread"};  // init, reset and uinit; has no rounds
     std::unique_ptr<ISensorController> pCtrl;  // made once the flash holds the machine information
     std::vector<std::string> vecOnFlash;  // what each scheme file must hold; guarded by the controller's mutex
     std::vector<u32> vecFactoryKeys;
@@ -58,11 +85,13 @@
 protected:
     // Saves the current scheme (or resets the channel to factory) and, in
     // the same hold of the controller's mutex, notes what the files must now hold.
-    void saveNoted(int p_nChannel, bool p_bReset = false)
+    void saveNoted(int p_nChannel, Progress& p_objThread, bool p_bReset = false)
     {
         Channel& c = m_arrChannels[p_nChannel - 1];
         SensorControllerDetail acc(*c.pCtrl);
+        p_objThread.enter("saveNoted, waiting for the mutex");
         PKMutexManager objLock(acc.mutex(), __FILE__, __LINE__);
+        p_objThread.enter(p_bReset ? "saveNoted, resetParameters" : "saveNoted, flush");
         int nCurrent = -1;
         c.pCtrl->getParamScheme(nCurrent);
         const u32 nScheme = static_cast<u32>(nCurrent);
@@ -74,49 +103,90 @@
             c.vecOnFlash[nScheme] = rowImage(acc.schemeRow(nScheme), acc.keyValSum());
         }
     }
+    // Counts the call a host thread entered last when it failed, and names the first few.
+    void expectOk(int p_nChannel, const Progress& p_objThread, bool p_bOk)
+    {
+        if (p_bOk) return;
+        ++m_nFailures;
+        std::lock_guard<std::mutex> objLock(m_objFailureMutex);
+        if (m_vecFailures.size() < kFailuresKept)
+            m_vecFailures.push_back("channel " + std::to_string(p_nChannel) + ", " + p_objThread.text());
+    }
     void parameterHost(int p_nChannel)
     {
         ISensorController& objCtrl = *m_arrChannels[p_nChannel - 1].pCtrl;
+        Progress& objHere = m_arrChannels[p_nChannel - 1].objParameterHost;
         for (int i = 0; !m_bStop; ++i) {
+            objHere.startRound(i);
             int nValue = -1;
             std::string strOut;
             const std::string strPairs = "(34," + std::to_string(i % 90) + ")(2337," + std::to_string(i % 70) + ")";
-            if (objCtrl.setParameter(KEY_BRIGHTNESS, 30 + i % 40, true) != 0 ||
-                !objCtrl.getParameter(KEY_SATURATION, nValue) || nValue < 0 ||
-                objCtrl.setParameters(strPairs, i % 2 == 0) != 0 || !objCtrl.getParameters("(34,2337)", strOut) ||
-                strOut.empty())
-                ++m_nFailures;
-            if (i % 16 == 0) objCtrl.getAllParameters(strOut);
-            if (i % 64 == 0) objCtrl.setParameter(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV, 1, false);
-            if (i % 16 == 0) objCtrl.setParameter(KEY_SHUTTER_ADJUST, i % 3, false);
-            if (i % 32 == 0) saveNoted(p_nChannel);
+            objHere.enter("setParameter of the brightness");
+            expectOk(p_nChannel, objHere, objCtrl.setParameter(KEY_BRIGHTNESS, 30 + i % 40, true) == 0);
+            objHere.enter("getParameter of the saturation");
+            expectOk(p_nChannel, objHere, objCtrl.getParameter(KEY_SATURATION, nValue) && nValue >= 0);
+            objHere.enter("setParameters");
+            expectOk(p_nChannel, objHere, objCtrl.setParameters(strPairs, i % 2 == 0) == 0);
+            objHere.enter("getParameters");
+            expectOk(p_nChannel, objHere, objCtrl.getParameters("(34,2337)", strOut) && !strOut.empty());
+            if (i % 16 == 0) {
+                objHere.enter("getAllParameters");
+                objCtrl.getAllParameters(strOut);
+            }
+            if (i % 64 == 0) {
+                objHere.enter("setParameter of the field of view");
+                objCtrl.setParameter(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV, 1, false);
+            }
+            if (i % 16 == 0) {
+                objHere.enter("setParameter of the shutter");
+                objCtrl.setParameter(KEY_SHUTTER_ADJUST, i % 3, false);
+            }
+            if (i % 32 == 0) saveNoted(p_nChannel, objHere);
+            objHere.enter("pause");
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        objHere.enter("finished");
     }
     void schemeHost(int p_nChannel)
     {
         ISensorController& objCtrl = *m_arrChannels[p_nChannel - 1].pCtrl;
+        Progress& objHere = m_arrChannels[p_nChannel - 1].objSchemeHost;
         for (int i = 0; !m_bStop; ++i) {
+            objHere.startRound(i);
+            objHere.enter("setParamScheme");
             objCtrl.setParamScheme(i % 5);  // scheme 4 is the factory scheme
-            if (objCtrl.restore(KEY_BRIGHTNESS) != 0 || !objCtrl.resetToLastParameters()) ++m_nFailures;
-            if (i % 8 == 0) saveNoted(p_nChannel);
-            if (i % 10 == 0 && objCtrl.getUIStyleFile().empty()) ++m_nFailures;
+            objHere.enter("restore");
+            expectOk(p_nChannel, objHere, objCtrl.restore(KEY_BRIGHTNESS) == 0);
+            objHere.enter("resetToLastParameters");
+            expectOk(p_nChannel, objHere, objCtrl.resetToLastParameters());
+            if (i % 8 == 0) saveNoted(p_nChannel, objHere);
+            if (i % 10 == 0) {
+                objHere.enter("getUIStyleFile");
+                expectOk(p_nChannel, objHere, !objCtrl.getUIStyleFile().empty());
+            }
             // Now and then a five-hour window from 6, 12 or 18 o'clock for
             // scheme 1, 2 or 3 (a reset clears them), then switching by time
             // or by day/night in turn; each saved.
             if (i % 20 == 0) {
                 const int nScheme = 1 + (i / 20) % 3;
+                objHere.enter("setParamScheme before the window");
                 objCtrl.setParamScheme(nScheme);
+                objHere.enter("setParameters of the window");
                 objCtrl.setParameters("(8001," + std::to_string(nScheme * 6) + ")(8002,0)(8003," +
                                           std::to_string(nScheme * 6 + 5) + ")(8004,0)", true);
-                saveNoted(p_nChannel);
+                saveNoted(p_nChannel, objHere);
+                objHere.enter("setParamScheme back to 0");
                 objCtrl.setParamScheme(0);
+                objHere.enter("setParameter of the scheme mode");
                 objCtrl.setParameter(KEY_SCHEME_MODE, 1 + (i / 20 + p_nChannel) % 2, true);
-                saveNoted(p_nChannel);
-            }
+                saveNoted(p_nChannel, objHere);
+            }
+            objHere.enter("setParamMode");
             objCtrl.setParamMode(1);
+            objHere.enter("pause");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        objHere.enter("finished");
     }
     void run(int p_nSeconds)
     {
@@ -125,7 +195,9 @@
             c.pCtrl.reset(new ISensorController());
             c.pCtrl->setChannelID(nChannel);
             c.pCtrl->setVideoStreamModule(&m_objVideo);
+            c.objRunThread.enter("init");
             ASSERT_TRUE(c.pCtrl->init(testsupport::moduleWithDetail(kSampleDetail)));
+            c.objRunThread.enter("idle");
             SensorControllerDetail acc(*c.pCtrl);
             c.vecFactoryKeys = keysOf(rowImage(acc.fctKeyVal(), acc.keyValSum()));
             for (int s = 0; s < 4; ++s) c.vecOnFlash.push_back(testsupport::readFlashFile(schemeFile(nChannel, s)));
@@ -144,17 +216,44 @@
             vecThreads.emplace_back([this, nChannel] { schemeHost(nChannel); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(p_nSeconds * 500));
-        for (int nChannel = 1; nChannel <= kChannels; ++nChannel) saveNoted(nChannel, true);
+        for (int nChannel = 1; nChannel <= kChannels; ++nChannel) {
+            Progress& objHere = m_arrChannels[nChannel - 1].objRunThread;
+            saveNoted(nChannel, objHere, true);
+            objHere.enter("idle");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(p_nSeconds * 500));
         m_bStop = true;
         for (std::thread& objThread : vecThreads) objThread.join();
-        for (Channel& c : m_arrChannels) c.pCtrl->uinit();
+        for (Channel& c : m_arrChannels) {
+            c.objRunThread.enter("uinit");
+            c.pCtrl->uinit();
+            c.objRunThread.enter("finished");
+        }
+    }
+    // The last call of every host thread, one line each.
+    void printProgress() const
+    {
+        for (int nChannel = 1; nChannel <= kChannels; ++nChannel) {
+            const Channel& c = m_arrChannels[nChannel - 1];
+            for (const Progress* pThread : {&c.objParameterHost, &c.objSchemeHost, &c.objRunThread})
+                fprintf(stderr, "channel %d, %s\n", nChannel, pThread->text().c_str());
+        }
+    }
+    // The failed calls that were kept, one line each.
+    std::string failureText()
+    {
+        std::lock_guard<std::mutex> objLock(m_objFailureMutex);
+        std::string strOut = "first failed host calls:";
+        for (const std::string& strFailure : m_vecFailures) strOut += "\n  " + strFailure;
+        return strOut;
     }
 
     CountingVideo m_objVideo;
     Channel m_arrChannels[kChannels];
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nFailures{0};
+    std::mutex m_objFailureMutex;
+    std::vector<std::string> m_vecFailures;  // guarded by m_objFailureMutex
 };
 
 TEST_F(StressTest, FourChannelsHostAndSensorThreadsWithAResetInTheMiddle)
@@ -167,12 +266,13 @@
     // A deadlock must fail the run, not hang it.
     if (objRun.wait_for(std::chrono::seconds(nSeconds + 240)) != std::future_status::ready) {
         fprintf(stderr, "stress test still running after %d s: deadlock\n", nSeconds + 240);
+        printProgress();
         abort();
     }
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(0, m_nFailures.load());
+    EXPECT_EQ(0, m_nFailures.load()) << failureText();
     EXPECT_GT(m_objVideo.m_nNotes.load(), 0);
     for (int nChannel = 1; nChannel <= kChannels; ++nChannel) {
         for (int s = 0; s < 4; ++s) {
